An import saves its checkpoint through a temporary file beside the real one, and that temporary file can outlive the save. If writing or syncing fails, for example on a full disk, the partial file stays. If the process dies in the middle of a save, its file stays under a name that a later process normally does not reuse, so it is not cleaned up. A failed save should leave no temporary file of its own behind. Loading a checkpoint should clear away those left for it by processes that no longer exist, without touching a running process's file. Results and error texts stay the same.

save_checkpoint writes to a sibling of the target whose name is the target's name, then ".tmp-", then the process id, and renames it over the target. That makes the replacement atomic, but the temporary file has a life of its own, and the present code only ends it in two cases. Either the rename succeeds and the temporary name disappears, or the rename fails and the code calls unlink explicitly.

Every other way out after the open leaves the file where it is. The fchmod check returns directly, TRY(write_all(fd, bytes)) returns the write error, and the fsync check returns as well. None of them removes tmp. The most likely trigger is a full disk, which is also the worst moment to leave a partial file lying around.

The second way to leave a file is a crash or a kill between the open and the rename. No error path runs then, so nothing inside that save can help. Because the name carries the process id, a later run usually picks a different name and never touches the old one.

A concrete case: process 4242 is killed while saving import-x.json, leaving import-x.json.tmp-4242. The import is restarted as process 5100. Today its saves write import-x.json.tmp-5100 and rename it over import-x.json, while the file of 4242 stays indefinitely. With the new behaviour, the load in process 5100 finds that name, reads 4242 from it, learns that no such process exists and unlinks the file.

For failures inside a save I want a small scope guard, TempFileGuard, which unlinks the temporary file in its destructor unless it has been released. The alternative is to repeat the unlink on each early return, as the rename branch does now. That is awkward with TRY, whose return is hidden in the macro, and the next early return someone writes would probably forget it. With the guard, all exits after the open share one rule.

The guard has to start after the open has succeeded. If the open fails, this call has created nothing that it may remove, so whatever sits at that name is left alone. It is released only once the rename has succeeded. I declare it before the UniqueFd, so on an early return the descriptor is closed first and the unlink follows.

The rename branch currently copies errno into err because unlink may overwrite it. That copy is no longer needed: in return fail(os_error_text(errno)) the returned value is built before local destructors run, so the guard's unlink comes after the text exists. The caller gets the same error text as before, for the rename as well as for the write and sync failures.

For leftovers of dead processes, the question is when to look. Doing it in each save would add a directory walk to an operation that the import runner repeats, and the header promises that a save costs the same late in an import as early on. Loading is the natural moment: the runner loads the checkpoint when it looks for earlier progress, which is when leftovers of a previous run matter. So load_checkpoint does the sweep before it opens the file, and it does so even if the checkpoint itself is missing, since a crash during the first save leaves only the temporary file.

Deleting files calls for a strict match. A name qualifies only if it starts with the exact file name of this checkpoint, continues with ".tmp-", and then consists of a positive number up to its end. For the target import-x.json, the name import-x.json.tmp-4242 yields 4242, while import-x.json.tmp-old and import-x.json.tmp-42a yield nothing and stay. A checkpoint of another source has another file name, so its temporary files are not considered either. Rejecting zero and negative numbers is more than tidiness, because kill treats those as process groups.

Whether the writer is alive is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file is kept. Our own id always exists, so a file with the current process id is also kept, and the next save truncates and reuses it anyway. If the system has given an old id to an unrelated process, the leftover simply survives until a later load, which is the safe direction to be wrong in.

This check assumes that the writers share one process table. Two machines or containers writing to one shared folder could misjudge each other, and the victim's rename would then fail with a reported error while the old checkpoint stays intact. An age limit on the file would soften that, but it would also keep a fresh leftover through the quick restart that is the common case. The folder sits beside the database, which probably belongs to one machine, so I prefer the simple rule.

The sweep must not change what loading answers. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable directory just ends the walk, and a failed unlink is ignored. With no path, load_checkpoint still returns before any of this. A relative path such as c.json has an empty parent, which save_checkpoint already maps to "."; the sweep needs the same mapping, so both use one helper, directory_of. The temporary name is likewise built in one function from the same kTempMark that the matcher uses, so the two cannot drift apart.

Tests should pin both halves. For the sweep, a test can fork a child that exits at once, wait for it, and use its id for a planted file beside the checkpoint: after load_checkpoint that file is gone, while a file with the test's own id and one with a non-numeric ending remain, and the loaded checkpoint equals the saved one. The child has to be waited for, since a zombie still counts as an existing process. A second case plants the leftover with no checkpoint present and expects std::nullopt and an empty folder.

For the failing save, a file size limit with SIGXFSZ ignored makes the write fail, after which no temporary file may remain and the previous checkpoint must still load. Renaming onto an existing directory covers the branch that used to unlink by hand. The comment at the top of the file describes both operations, so it has to mention the cleanup too. The stored JSON, the file names and the function signatures do not change.

@@ -2,17 +2,20 @@
  * Keeps the progress of an import on disk and reads it back. The directory follows from the
  * database path and the file name from account and source; saving and loading both take the
  * resulting path. Saving turns the state into JSON, writes it to a temporary file in the same
- * directory and renames that over the old one, while loading accepts the file as a whole or
- * answers with nothing. The identity of a source file is computed separately, for comparison with
- * the stored one.
+ * directory and renames that over the old one; a save that fails takes its temporary file away
+ * again. Loading accepts the file as a whole or answers with nothing, and before that it clears
+ * away temporary files left for this checkpoint by processes that no longer exist. The identity of
+ * a source file is computed separately, for comparison with the stored one.
  */
 #include "transfer/checkpoint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,76 @@
   if (const auto* u = std::get_if<std::uint64_t>(&v->v)) return *u;
   return std::nullopt;
 }
+
+// What stands between the checkpoint's file name and the process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The directory a checkpoint lies in; a bare file name lies in the current one.
+fs::path directory_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The process id keeps two processes from writing the same temporary file, and staying in the
+// target's directory lets rename replace the target in one step.
+fs::path temp_path_for(const fs::path& target) {
+  fs::path tmp = target;
+  tmp += kTempMark;
+  tmp += std::to_string(::getpid());
+  return tmp;
+}
+
+// The id of the process that wrote `name` as a temporary file of the checkpoint `target_name`,
+// none when `name` is any other file.
+std::optional<pid_t> temp_file_owner(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers are refused because kill() takes them for process groups.
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks the id. EPERM means that the process exists under
+// another user, so ESRCH alone counts as gone.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` whose writers died before their rename. Best effort: a
+// directory that cannot be read or a file that cannot be removed is left as it is.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  if (target_name.empty()) return;
+  std::error_code ec;
+  fs::directory_iterator it(directory_of(target), ec);
+  // Advanced with an error code, as ++ would throw on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto owner = temp_file_owner(it->path().filename().string(), target_name);
+    if (owner && process_is_gone(*owner)) ::unlink(it->path().c_str());
+  }
+}
+
+// Removes a save's temporary file on every way out that comes before its rename. The path must
+// outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 Result<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -77,6 +150,10 @@
 
 std::optional<ImportCheckpoint> load_checkpoint(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
+  // Done here and not in each save, which would walk the directory again and again during one
+  // import. It comes before the open because a crash in the very first save leaves a temporary
+  // file and no checkpoint.
+  remove_abandoned_temps(*path);
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -172,16 +249,16 @@
 Result<void, std::string> save_checkpoint(const std::optional<fs::path>& path,
                                           const ImportCheckpoint& checkpoint) {
   if (!path) return {};
-  (void)create_private_dir(path->parent_path().empty() ? fs::path(".") : path->parent_path());
+  (void)create_private_dir(directory_of(*path));
   const std::string bytes = checkpoint_json(checkpoint);
-  fs::path tmp = *path;
-  // The process id keeps two processes from writing the same temporary file, and staying in the
-  // target's directory lets rename replace the target in one step.
-  tmp += ".tmp-" + std::to_string(::getpid());
+  const fs::path tmp = temp_path_for(*path);
   // The result of preparing the directory is dropped above; if the directory is missing or
   // unwritable, this open reports the error.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(os_error_text(errno));
+  // Only now is there a file of this save to remove. Declared before `file`, so that an early
+  // return closes the descriptor first.
+  TempFileGuard guard(tmp);
   UniqueFd file(fd);
   // A leftover temporary file of an earlier run may carry wider bits.
   if (::fchmod(fd, 0600) != 0) return fail(os_error_text(errno));
@@ -190,12 +267,10 @@
   // at an empty or partial file.
   if (::fsync(fd) != 0) return fail(os_error_text(errno));
   file = UniqueFd();
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error_text(err));
-  }
+  // The error text is built before the guard's unlink runs, which may overwrite errno.
+  if (::rename(tmp.c_str(), path->c_str()) != 0) return fail(os_error_text(errno));
+  // The file has its final name now, so nothing is left to remove.
+  guard.release();
   return {};
 }
 
